In the Restore Deleted Entries window, restoring a record or deleting it works only by clicking the buttons under the list. Those buttons never take the keyboard focus, so someone who moves through the records with the arrow keys has to reach for the mouse to act on one. Please make both commands available from the list itself: Enter restores the current record, Delete deletes it, and a right-click on the list offers both. They should behave exactly as the buttons do, including being unavailable while no record is current, and holding a key down must not repeat the command.

The two commands of this window are reachable in one way only. The constructor connects the `clicked` signal of `buRestore` to `buRestoreClick` and that of `buDeleteRecord` to `buDeleteRecordClick`, each through `runGuarded`. A `TuduButton` emits `clicked` on a left-button release and never takes the focus, so Tab and Space cannot reach it. The list can be walked with the arrow keys, but nothing connects a key press or a right-click on `lvRecords` to either command.

The natural fit is a `QAction` per command, owned by the list. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and the same actions carry the shortcuts, so one object serves both the key and the menu item. Connecting `itemActivated` would be shorter for Enter, but it can also fire on a double-click, which is an easy way to start a restore by accident. It would also leave Delete and the menu to be solved separately.

I connect each action's `triggered` to the button's `clicked` signal instead of calling the handlers again. The existing connections then do the rest: the same handler runs, inside the same `runGuarded`, so a failure still ends in the standard error box. If I connected the actions to the handlers directly, I would have to repeat that wrapper, and the two routes could drift apart later. The public methods `buRestoreClick` and `buDeleteRecordClick`, which the window tests call directly, keep their signatures and need no change.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. Restore gets both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. Auto-repeat is a real hazard here. A restore probably asks nothing when it would replace nothing, and the reload afterwards makes a remaining record current, so a held Enter could bring back one record after another. Switching auto-repeat off on the actions makes one press mean one command.

The actions also have to follow the enabled state of the buttons, and that state is set in two places. The `currentItemChanged` handler sets it when the current row changes, and `showRecords` sets it again after filling the list. The second place matters when the window opens on an empty trash: no row has been current before and none becomes current, so `currentItemChanged` is not emitted then. Both places therefore have to update the actions too. The header declares no member for them, so a small helper walks `lvRecords->actions()`, which holds just these two.

Take a list with three records, the second one current, and a press of Delete. At present no handler is attached to that key, so the record stays and no question appears. With the action in place, the press emits `clicked` from `buDeleteRecord`, and `buDeleteRecordClick` runs for the second record just as it does after a mouse click. A right-click on the third row first makes that row current, as Qt's item views do on a press, so choosing Restore from the menu then acts on the third record.

Now take an empty trash. `current` stays null in `showRecords`, so both buttons receive `false` today. The actions receive the same `false`: the two menu items are greyed out, and Enter and Delete trigger nothing. A right-click below the last row of a list that does hold records still opens the menu, and the command then applies to the current row, which is also what the buttons would do.

A test should send Delete to the focused list with Yes queued as the answer and check that the current record is gone from `records()`. A second should send Return and check that the record is restored. It is also worth opening the window on an empty trash and checking that both of the list's actions are disabled along with the buttons, since that case depends on `showRecords` alone. Finally, a key event marked as auto-repeat should leave the records as they are.

@@ -5,7 +5,8 @@
  * restore or purge the list follows the files. Restore reads the chosen record afresh, asks before
  * replacing anything that exists again, restores, reloads, refreshes the host's list and selects
  * the entry brought back. Delete Record asks, purges, and reloads with the next record current.
- * Both buttons are enabled only while a row is current.
+ * The list offers both commands too, in its context menu and on Enter and Delete, by way of the
+ * buttons' clicked(). Both buttons and both list actions are enabled only while a row is current.
  */
 #include "uninstall/TfRestore.h"
 
@@ -17,7 +18,9 @@
 #include "inventory/ProgramListModel.h"
 #include "prefix/WinePrefix.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace {
@@ -73,6 +76,26 @@
 {
     // Three buttons in one row under the list, evenly spaced.
     return TuduButton::rowGeometry(ClientWidth, 3, index, ButtonSize, ButtonTop);
+}
+
+// Offers a button's command on the list as well: in its context menu, and on `keys` while the list
+// has the focus. The action emits the button's clicked(), so both ways run the same handler.
+void addListAction(QTreeWidget* list, TuduButton* button, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not work through one record after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &TuduButton::clicked);
+    list->addAction(action);
+}
+
+void setListActionsEnabled(const QTreeWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -107,11 +130,17 @@
     connect(buDeleteRecord, &TuduButton::clicked, this,
             [this] { runGuarded(this, [this] { buDeleteRecordClick(); }); });
     connect(buClose, &TuduButton::clicked, this, &TfRestore::buCloseClick);
-    // Keeps both buttons in step with whether the current row maps to a record.
+    // The buttons never take the focus, so the list itself gives the keyboard its way to them.
+    lvRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(lvRecords, buRestore, QStringLiteral("Restore"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(lvRecords, buDeleteRecord, QStringLiteral("Delete Record"), {QKeySequence(Qt::Key_Delete)});
+    // Keeps both buttons and the list's actions in step with whether the current row maps to a record.
     connect(lvRecords, &QTreeWidget::currentItemChanged, this, [this] {
         const bool chosen = selectedRecord() != nullptr;
         buRestore->setEnabled(chosen);
         buDeleteRecord->setEnabled(chosen);
+        setListActionsEnabled(lvRecords, chosen);
     });
 
     FormCreate();
@@ -144,10 +173,11 @@
         if (!current || record.id == selectId)
             current = item;
     }
-    // With no records current stays null, and both buttons are disabled.
+    // With no records current stays null, and both buttons and the list's actions are disabled.
     lvRecords->setCurrentItem(current);
     buRestore->setEnabled(current != nullptr);
     buDeleteRecord->setEnabled(current != nullptr);
+    setListActionsEnabled(lvRecords, current != nullptr);
 }
 
 const TrashRecord* TfRestore::selectedRecord() const
